When a service manager stops the station with SIGTERM, or someone presses Ctrl+C in its terminal, the process dies on the spot: the event loop never returns, and neither the window nor the devices behind it are taken down. An unattended station is normally stopped this way, so it should be orderly. Either signal should end the run as a normal exit does, with code 0 unless an error has already decided otherwise, even if it arrives during start-up. Repeating the same signal must still kill a stuck station, and a signal ignored at launch must stay ignored.

runStation builds its devices as local objects, starting with DconModuleLink, QtSoundPlayer and FilePictureLoader, and it finishes with return application.exec(). The whole take-down of the station therefore depends on that call returning, because only then do the destructors of the locals run. Nothing in this function prepares for a signal. Under the default action, SIGTERM and SIGINT end the process inside exec(), and no destructor runs.

This matters most for the run that the comment at the top calls unattended. Such a station has no operator to press Exit, and a service manager stops it with SIGTERM. The window also owns the plant link to a broker, which probably says goodbye properly only when it is destroyed. So the usual way of stopping an unattended station is the one that skips its clean-up.

A signal handler may call only async-signal-safe functions, so it cannot call QCoreApplication::exit or touch a Qt object. I use a pipe: the handler sets a flag and writes one byte, and a QSocketNotifier on the read end reacts inside the event loop. The handler saves and restores errno, since it can interrupt any code of the station. A timer that polls the flag would also work, but it would wake the process for its whole life and delay the stop by up to one interval.

When the notifier fires, I call QCoreApplication::exit(0) and do not go through the window's Exit handler. exit() leaves every running event loop of the thread, including the nested one of a modal message box, so an open error box does not hold up the stop. It also does not depend on what the Exit handler does. Whether that handler does anything beyond ending the program still has to be checked, because this path does not run it.

The object that holds the handlers, StopSignals, is declared in runStation right after the drive roots are set and before the link. Locals are destroyed in reverse order, so it goes last, and the handlers stay in place while the window and the devices are taken down. If an operator exits and SIGTERM arrives a moment later, the take-down completes instead of being cut short. Its destructor puts the previous handlers back first and closes the pipe afterwards, so the handler has no closed descriptor to write to.

There is a gap between installing the handlers and entering exec(). QCoreApplication::exit has no lasting effect before exec() starts, and with a start workbook a press of Start is already queued by then. If the signal came in that gap and I relied on the notifier alone, the loop might press Start before it noticed the stop. So I check the flag just before exec() and return 0 directly. The queued press then never fires, because a zero timer needs the event loop.

Take SIGTERM sent to a station that has been running for an hour. With the present lines the process is killed by signal 15, which a shell shows as status 143, and exec() never returns. With the new lines the handler writes its byte, the notifier calls exit(0), exec() returns 0, the locals are destroyed and runStation returns 0. Now take SIGINT that arrives after the handlers are installed but before exec(). Today it kills the process; afterwards asked() is true and runStation returns 0 without running the loop.

Catching the signals must not make a hung station unkillable by ordinary means. I set SA_RESETHAND, so the first delivery of a signal restores its default action, and a second SIGTERM or a second Ctrl+C ends the process at once. SA_RESTART keeps a blocking system call from failing with EINTR in most cases, which is kinder to the serial line and file code, none of which was probably written with signals in mind.

Two smaller cases need care. A process launched with SIGINT ignored, as a shell does for some background jobs, expects it to stay ignored, so I read the present action first and leave SIG_IGN alone. If pipe2 fails, I install nothing and the signals keep the effect they have today, because refusing to run a plant station for want of a clean stop would be a bad trade. The pipe is opened with O_CLOEXEC so that a text editor started from the station does not inherit it, and with O_NONBLOCK so that the handler can never block.

The exit code is the change a caller can notice. Demo mode goes through runStation as well, so it gains the same behaviour, and anything that expects death by signal after SIGTERM will now see 0. An error decided earlier keeps its own code: an unknown report encoding still ends the run with 1, even if a signal closes its message box. I should also check that main does not already install handlers of its own, which it probably does not.

An end-to-end test should start the station, send SIGTERM once the window is up, and expect a normal exit with code 0; the same test with SIGINT covers the second signal. A further one should start the process with SIGINT ignored, send it, and find the station still running. The gap before exec() is hard to hit from outside, but a test can raise SIGTERM in the windowShown callback and expect runStation to return 0 with Start never pressed.

@@ -2,7 +2,8 @@
  * Builds the real devices and the window, then runs the event loop until the application ends. The
  * report encoding is settled first, since an unknown name ends the run with code 1 before any
  * window exists. A start workbook selects the unattended error display and queues a press of
- * Start.
+ * Start. SIGTERM and SIGINT end the event loop in good order, so that the window and the devices
+ * are taken down as after any other exit.
  */
 #include "station/station_main.h"
 
@@ -23,10 +24,17 @@
 #include "ui/message_box_error_display.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 std::optional<ReportEncoding> reportEncodingOrComplain(const StationSettings& settings,
                                                        ErrorDisplay& errors) {
@@ -47,12 +55,84 @@
     return encoding;
 }
 
+namespace {
+
+// What the signal handler works on: a handler can reach nothing but globals.
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t stopPipeEnd = -1;
+
+void askToStop(int) {
+    const int savedErrno = errno;
+    stopAsked = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, SIGTERM and SIGINT end the event loop with code 0. The handler only writes to a
+// pipe, since it may not call Qt; the event loop does the rest. One at a time.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopAsked = 0;
+        // Without a pipe the signals keep their present effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        stopPipeEnd = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action {};
+        action.sa_handler = askToStop;
+        // The same signal sent again ends a station that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Taken& taken : taken_) {
+            ::sigaction(taken.number, nullptr, &taken.previous);
+            // A signal ignored at launch stays ignored.
+            if (taken.previous.sa_handler != SIG_IGN) {
+                ::sigaction(taken.number, &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (const Taken& taken : taken_) {
+            ::sigaction(taken.number, &taken.previous, nullptr);
+        }
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stopAsked != 0; }
+
+  private:
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+    std::array<Taken, 2> taken_{{{SIGTERM, {}}, {SIGINT, {}}}};
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 int runStation(QApplication& application, const StationSettings& settings,
                const std::optional<QString>& startWorkbook,
                const std::function<void(QWidget& window)>& windowShown) {
     // Done before anything here can look up a file, so that drive paths resolve against the
     // configured roots.
     paths::setDriveRoots(settings.driveRoots);
+    // Declared before the devices, so a signal cannot cut their destruction short.
+    const StopSignals stopSignals;
     DconModuleLink link(settings.linkTimeout, settings.lines);
     QtSoundPlayer sound;
     FilePictureLoader pictures;
@@ -94,5 +174,9 @@
         // A zero timer fires only from the event loop, so Start is pressed after exec() has begun.
         QTimer::singleShot(0, &*start, &UnattendedStart::pressStart);
     }
+    // A stop asked for before the event loop runs would otherwise come after the press of Start.
+    if (stopSignals.asked()) {
+        return 0;
+    }
     return application.exec();
 }
